The announcement tests leave much of what a screen reader user hears of the table loosely checked or unchecked. The hint during a scripted game only has to start with "Hint: ", so naming the wrong card would pass. Please pin down the words for a card sent to the foundation and its undo, a king carried with its queen onto an empty pile, the waste going back to the stock, a held card aimed at a pile that refuses it, a tableau move, and hints towards a foundation or another card. A failure of these checks should show what was heard.

The scripted game ends by pressing H and checking that the heard text begins with "Hint: ". That proves the key is answered, but not that the answer is useful. The string "Hint: no move to show", which the last test of the file expects when every top card is stuck, also begins with "Hint: ". A hint that wrongly reported no move, or that named the wrong card, would therefore pass the scripted check.

The tableau move has a similar gap. The test looks for the card's capitalised name followed by " and" or " onto", and separately for "onto" with the name of the card beneath. If a run of cards is moved, " and" is all that is asked about the cards carried along. A sentence with the wrong count of carried cards would satisfy both fragments. spoken::Onto takes the carried count as an argument, so the whole sentence can be expected. I keep the two fragment checks and add the full sentence after them.

Other events have a builder in spoken but no focused check in the places I am working on: a card sent to the foundation, a king laid on an empty pile, the waste returning to the stock, an undo that names a tableau pile, and a held card aimed where it does not fit. Each is something a player without sight depends on, because nothing else reports it. I want one small scene for each, with the expected card and place known in advance.

For the wording I call the spoken functions instead of spelling out every sentence. The header says the game's wording lives in one place, and most of these sentences have no literal in the lines I am touching. Guessing them would tie the tests to text I have not confirmed. What the tests then pin is that the right event reaches the listener with the right card, count and place. The cost is that a wording mistake inside a builder is not caught here, which I accept for these cases. Where a literal is already used, such as "it fits" for a held card, I use the same one.

Name currently builds its CardWords inline from the card's data, and the new expectations need that same pair of suit and rank. I take it out into Words and let Name call it. For the ace of spades both forms give Spade and 1, so Name returns the same text as before and its callers are unaffected.

Contains returns a plain bool, so an EXPECT_TRUE around it says only that the value was false unless the caller streams the text. I add Says, which returns a gtest AssertionResult holding both the missing part and everything that was heard. Changing Contains itself would be awkward, because it is combined with && in the scripted game, and an AssertionResult does not combine as usefully. Contains stays as it is, and Says is built on it.

The last test already shows how to control a table: it calls ArrangeTable, settles, and discards what has been heard. Five scenes now need those three steps, so they become an Arrange method on the fixture. The last test uses it with the same layout, and its expectation of "Hint: no move to show" is unchanged. Arranged tables suit these cases better than searching the deal, because a fresh deal need not offer an ace on top or an empty pile.

In the foundation scene the first pile is "#5C AS". No black or red two is face up, so the foundation is the only place for the ace. Tapping it with Enter should produce the ToFoundation sentence for the ace and "Five of clubs turned up" for the card beneath. After U, the Undone sentence should name tableau index 0, which the player hears as pile 1 since places are counted from 1. An undo that named the foundation or the wrong pile would fail here.

The king scene leaves the first pile empty and puts "#5C KS QH" in the second. I steer to depth 1 so that the focus is on the king and not on the queen above it, then pick it up with M. I use the held route because it lets the test also confirm "Pile 1: it fits" before the card is laid down. A tap would probably work too, but it would skip that announcement. The landing is expected as ToEmptyPile with one carried card and pile index 0, so a missing queen or a wrong pile shows up.

Both of these tables keep two face-down cards in the stock and face-down cards in the tableau. If nothing were hidden, the game might start collecting the cards by itself, and if nothing could move it might end the game. I infer those risks rather than read them from these lines. The red four in the stock can go on the five of clubs once it is turned, so a later move remains in each scene.

For the waste I use the dealt game and not an arranged one. The test reads the size of the stock, presses D that many times, asserts that the stock is empty, and drops those announcements. The next D should say WasteBackToStock. One more D should name the card on top of the waste again, which shows that the announcer still follows the stock after the cards have gone round. In Easy one press turns one card, so the count of presses matches the count of cards.

The held-card test goes from the pile that fits straight to the pile the card came from. Between those I add a pile that refuses it, found by asking CanPlaceOnTableau for the piles other than its own. A dealt table has seven piles with cards on them, and at most two top cards can take any given card, so such a pile exists. The expected words are Aim with both flags false. The following steps still steer home and put the card back as before.

The two hint tables are variations of the stuck one, each with a single legal move. In the first, QH can go only onto KS, since the king of clubs is not face up and the remaining tops are black. The expected text is HintOnto for the queen and the king. In the second, the ace of hearts is the only card that can move, and it goes to a foundation. If the game answered "Hint: no move to show" on either table, the prefix check would accept it, while the new check fails and prints that text.

I keep the two hints as separate tests, because a hint may leave its animation running and a second press could then be treated differently. The assumption that remains to be confirmed by running is that the announcer passes each builder's sentence on whole. Says only asks that the sentence occurs in what was heard, so additional announcements, such as a card turning up, do not break these checks.

@@ -46,8 +46,11 @@
     size_t seen = 0;
 };
 
+spoken::CardWords Words(const CardBehaviour* card) {
+    return {card->GetDataCard()->GetCardType(), card->GetDataCard()->GetCardValue()};
+}
 std::string Name(const CardBehaviour* card) {
-    return spoken::Card({card->GetDataCard()->GetCardType(), card->GetDataCard()->GetCardValue()});
+    return spoken::Card(Words(card));
 }
 std::string Capital(const CardBehaviour* card) { return spoken::Sentence(Name(card)); }
 
@@ -68,13 +71,32 @@
     return -1;
 }
 
+// A tableau pile, other than the card's own, that does not take the card.
+int PileThatRefuses(const CardBehaviour* card, int own) {
+    for (int t = 0; t < 7; ++t)
+        if (t != own && !card->CanPlaceOnTableau(static_cast<Enums::CardPlayingEnums>(t))) return t;
+    return -1;
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Contains, for an expectation: a failure shows what was heard instead.
+::testing::AssertionResult Says(const std::string& heard, const std::string& part) {
+    if (Contains(heard, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in what was heard: \"" << heard << "\"";
+}
 
 // Deal 3 dealt in Easy, with what the deal said already heard.
 class AnnouncedGame : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(l.s.StartDealtGame());
+        l.Heard();
+    }
+    // Lays out an exact table in place of the deal, with nothing left to hear of it.
+    void Arrange(const TableLayout& layout) {
+        ArrangeTable(layout);
+        l.s.Settle();
         l.Heard();
     }
     Log::Capture log;
@@ -100,6 +122,8 @@
     std::string heard = l.HeardText();
     EXPECT_TRUE(Contains(heard, Capital(move.card) + (move.depth ? " and" : " onto")) && Contains(heard, "onto " + Name(under)))
         << heard;
+    // The whole sentence, with the cards that came along.
+    EXPECT_TRUE(Says(heard, spoken::Onto(Words(move.card), move.depth, Words(under))));
     if (uncovered && !uncovered->IsUnlocked()) ADD_FAILURE() << "the uncovered card stayed face down";
     if (uncovered) {
         EXPECT_TRUE(Contains(heard, Capital(uncovered) + " turned up")) << heard;
@@ -133,6 +157,70 @@
     EXPECT_EQ(heard.rfind("Hint: ", 0), 0u) << heard;
 }
 
+// An ace tapped goes up and the card under it turns; the undo names the pile it is back on.
+TEST_F(AnnouncedGame, ACardSentToTheFoundationAndItsUndoAreTold) {
+    Arrange({.tableau = {"#5C AS", "#6C KS", "#6S QH", "#8S 9S", "#8C 9C", "#4S 7S", "#4C 7C"},
+             .stock = "#3D #4D"});
+    const CardBehaviour* ace = FindCard("AS");
+    const CardBehaviour* uncovered = FindCard("5C");
+    ASSERT_TRUE(l.player.Steer({Kind::Tableau, 0}));
+    l.Heard();
+
+    l.Press(Key::Enter);
+    l.s.Settle();
+    const std::string heard = l.HeardText();
+    EXPECT_TRUE(Says(heard, spoken::ToFoundation(Words(ace))));
+    EXPECT_TRUE(Says(heard, Capital(uncovered) + " turned up"));
+
+    l.Press(Key::U);
+    l.s.Settle();
+    EXPECT_TRUE(Says(l.HeardText(), spoken::Undone(Words(ace), {Kind::Tableau, 0})));
+}
+
+// A king and the queen on it, carried to the one empty pile.
+TEST_F(AnnouncedGame, AKingLaidOnAnEmptyPileIsToldWithWhatItCarries) {
+    Arrange({.tableau = {"", "#5C KS QH", "#6C 9S", "#6S 9C", "#4S 7S", "#4C 7C", "#3S 5S"},
+             .stock = "#3D #4D"});
+    const CardBehaviour* king = FindCard("KS");
+    const CardBehaviour* uncovered = FindCard("5C");
+    ASSERT_TRUE(l.player.Steer({Kind::Tableau, 1}, 1));
+    l.Heard();
+
+    l.Press(Key::M);
+    ASSERT_TRUE(l.player.Steer({Kind::Tableau, 0}));
+    std::string heard = l.HeardText();
+    EXPECT_TRUE(Says(heard, "Holding " + Name(king)));
+    EXPECT_TRUE(Says(heard, "Pile 1: it fits"));
+
+    l.Press(Key::Enter);
+    l.s.Settle();
+    heard = l.HeardText();
+    EXPECT_TRUE(Says(heard, spoken::ToEmptyPile(Words(king), 1, 0)));
+    EXPECT_TRUE(Says(heard, Capital(uncovered) + " turned up"));
+}
+
+// The stock turned to its end: the next turn brings the waste back, and the one after it
+// names a card again.
+TEST_F(AnnouncedGame, TheWasteGoingBackToTheStockIsTold) {
+    const HidenCardsManager* stock = HidenCardsManager::Instance();
+    const size_t cards = stock->cardsUsingLock.size();
+    for (size_t i = 0; i < cards; ++i) {
+        l.Press(Key::D);
+        l.s.Settle();
+    }
+    ASSERT_TRUE(stock->cardsUsingLock.empty());
+    l.Heard();
+
+    l.Press(Key::D);
+    l.s.Settle();
+    EXPECT_TRUE(Says(l.HeardText(), spoken::WasteBackToStock()));
+
+    l.Press(Key::D);
+    l.s.Settle();
+    ASSERT_FALSE(stock->cardUsingUnlock.empty());
+    EXPECT_TRUE(Says(l.HeardText(), spoken::StockTurned(Words(stock->cardUsingUnlock.back()))));
+}
+
 TEST_F(AnnouncedGame, AHeldCardSaysWhereItIsAimedAndWhenItGoesBack) {
     const TableauMove move = FindTableauMove();
     ASSERT_NE(move.card, nullptr);
@@ -144,6 +232,12 @@
     EXPECT_EQ(held.rfind("Holding " + Name(move.card), 0), 0u) << held;
     // Aimed first where a tap would send it.
     EXPECT_TRUE(Contains(held, "Pile " + std::to_string(move.to + 1) + ": it fits")) << held;
+
+    // Aimed at a pile that does not take it.
+    const int refusing = PileThatRefuses(move.card, move.from);
+    ASSERT_GE(refusing, 0);
+    ASSERT_TRUE(l.player.Steer({Kind::Tableau, refusing}));
+    EXPECT_TRUE(Says(l.HeardText(), spoken::Aim({Kind::Tableau, refusing}, false, false)));
 
     ASSERT_TRUE(l.player.Steer({Kind::Tableau, move.from}));
     EXPECT_TRUE(Contains(l.HeardText(), "Pile " + std::to_string(move.from + 1) + ": put it back"));
@@ -316,11 +410,27 @@
 // Every top card is stuck and the stock is empty: the hint shows nothing on the table, so
 // the words say so instead of leaving the key unanswered.
 TEST_F(AnnouncedGame, AHintWithNoMoveToShowSaysSo) {
-    ArrangeTable({.tableau = {"#AS KS", "#AH KC", "#AD QS", "#AC QC", "#2S JS", "#2H JC", "#2D 9S"},
-                  .waste = "5C"});
-    l.s.Settle();
-    l.Heard();
+    Arrange({.tableau = {"#AS KS", "#AH KC", "#AD QS", "#AC QC", "#2S JS", "#2H JC", "#2D 9S"},
+             .waste = "5C"});
     l.Press(Key::H);
     l.s.Frames(1);
     EXPECT_EQ(l.HeardText(), "Hint: no move to show");
 }
+
+// The red queen onto the black king is the only move: the hint names both cards.
+TEST_F(AnnouncedGame, AHintBetweenPilesNamesBothCards) {
+    Arrange({.tableau = {"#AS KS", "#AH QH", "#AD QS", "#AC 9S", "#2S 9C", "#2H 7S", "#2D 7C"},
+             .waste = "5C"});
+    l.Press(Key::H);
+    l.s.Frames(1);
+    EXPECT_TRUE(Says(l.HeardText(), spoken::HintOnto(Words(FindCard("QH")), Words(FindCard("KS")))));
+}
+
+// An ace on top is the only card that can move: the hint sends it to the foundation.
+TEST_F(AnnouncedGame, AHintToTheFoundationNamesTheCard) {
+    Arrange({.tableau = {"#AS KS", "#QH AH", "#AD QS", "#AC 9S", "#2S 9C", "#2H 7S", "#2D 7C"},
+             .waste = "5C"});
+    l.Press(Key::H);
+    l.s.Frames(1);
+    EXPECT_TRUE(Says(l.HeardText(), spoken::HintToFoundation(Words(FindCard("AH")))));
+}
